When ChooseMansion reads a malformed position text leniently, extra spaces before the degrees or between the degrees and the minutes make it keep stale values, or take the degrees for minutes. Runs of spaces there should count as one separator, so the mansion follows the numbers in the text. Such texts stay Malformed.

The lenient branch of ChooseMansion cuts the text at its first space and then at the very next one. That works only when exactly one space separates the tokens and none precedes them. With a leading space, `firstSpace` is 0, so `first` is empty and `second` holds the degrees. With two spaces after the degrees, `second` is empty. The header says that degrees and minutes come from the first two space-separated tokens, and that a token without leading digits leaves its state field as it was. An empty piece between two spaces therefore silently keeps a value from the previous reading.

Take a state of 5 degrees and 40 minutes. The text 19° 27' 45" Lib with one space in front currently leaves `MoonSignDegrees` at 5 and sets `MoonSignMinutes` to 19. The same text with two spaces after the degree sign currently gives 19 and the old 40. Once runs of spaces are skipped, both texts give 19 and 27, whatever the state held before.

I want a small tokenizer that advances a `pos` reference, as `Literal` already does, and to call it twice. TrimSpaces from the included TextBasics.h would deal with the leading space, but not with the doubled space in the middle, so it would solve only half the problem. Loosening `ParseStrict` instead would be wrong: it would turn these texts into well-formed ones, and callers such as the main window rely on that distinction to refuse a file. The status therefore stays Malformed, and only the values read and the mansion chosen from them can change.

Singly spaced text without a leading space yields the same two tokens as before. A text that is empty or holds only spaces yields two empty tokens, so both fields keep their values. Only ' ' separates tokens, as now, and the sign is still taken from the last three characters. Tests should start from a nonzero state, because zeros could hide a stale field. They should pin both example texts, the unchanged status, and a spaces-only text that leaves the state alone. I still have to check that no existing lenient case expects the empty-token result.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// The next token of `text` from `pos` on, tokens being separated by one or
+// more spaces; empty when none is left. Advances `pos` to the token's end.
+std::string_view NextToken(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Index 0..11 of a three-letter sign abbreviation (case-sensitive), or -1.
 int SignIndex(std::string_view s)
 {
@@ -130,17 +142,9 @@
         state.MoonSignDegrees = static_cast<std::int16_t>(degrees);
         state.MoonSignMinutes = static_cast<std::int16_t>(minutes);
     } else {
-        const std::size_t firstSpace = text.find(' ');
-        const std::string_view first = text.substr(0, firstSpace);
-        std::string_view second;
-        if (firstSpace != std::string_view::npos) {
-            const std::size_t secondSpace = text.find(' ', firstSpace + 1);
-            second = text.substr(firstSpace + 1, secondSpace == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : secondSpace - firstSpace - 1);
-        }
-        LeadingNumber(first, state.MoonSignDegrees);
-        LeadingNumber(second, state.MoonSignMinutes);
+        std::size_t pos = 0;
+        LeadingNumber(NextToken(text, pos), state.MoonSignDegrees);
+        LeadingNumber(NextToken(text, pos), state.MoonSignMinutes);
         s = SignIndex(text.size() >= 3 ? text.substr(text.size() - 3) : std::string_view{});
     }
     if (s < 0)
